The frame order test says that every phase of a frame logs a line, yet parts of the order documented in world.h go unchecked. Nothing shows that a line logged on another thread arrives before input, or that the clock has already advanced when input runs. Routines waiting for game time or on a predicate, and destroys requested with a delay, are not covered either. Please extend the tests to pin down where these happen within a frame, and that a wait longer than the frame stays pending, so that a reordering in the frame loop cannot slip through.

The comment above g_phases claims that every phase of a frame logs one line there, and the expected list starts at "input". The order documented in world.h starts earlier. Lines queued by other threads are delivered first, then the clock advances, and only then do systems receive OnInput. If the frame loop delivered the log after input, or advanced Time after it, the present list would still match, because neither step leaves any trace in g_phases.

Two later phases are covered only in part. The routine phase is documented as resuming routines that wait for a frame, for time or on a predicate, but the list names only "routine after a frame". The destruction phase takes deferred destroys and timed ones that have come due, while Doomed stands only for the deferred kind. Timed waits and timed destroys depend on the clock, so they could plausibly move or break without the untimed cases noticing.

Log delivery fits the existing list well. A subscriber that appends "log" when it sees one particular message turns delivery into an ordinary entry, and the exact comparison then places it before "input". The message has to come from another thread, since only those lines are queued until the main thread's next frame or next log line. I join the thread before Step, so the line is certainly queued by then and the test has no race.

The subscriber filters on the message text because subscribers receive every line, and an unrelated line from the engine should not add an entry. It is also removed right after Step. Log is process-wide, as Time and g_phases are, so a subscription left behind would keep writing to g_phases while other tests run. The lambda captures nothing, so there is no lifetime to worry about in between.

The clock does not call back into anything, so it cannot append a line of its own. I considered pushing a "clock" entry from OnInput when the time is above zero, but that would make the list claim a phase that is really inferred. Storing Time::GameTime() in PhaseSystem at OnInput is more direct. The system pointer returned by AddSystem lets the test read the value back. After Time::Reset, a frame of 0.04 s must give 0.04 there, whereas a clock that moved after input would give 0.

For the timed and predicate waits I prefer a second test to more entries in the first list. Several routines resumed in the same phase would need a fixed order among themselves in an exact list, and the documentation promises only the phase. The same holds for a timed destroy next to a deferred one. Checking that a line falls between two neighbouring phases pins what is documented and leaves the rest free.

That check needs care with std::find alone, because a missing line yields the end position, which compares as later than everything. PositionOf therefore first expects the line to occur exactly once. A missing "animation" or "scene load" then fails by name instead of quietly serving as an upper bound, and a routine resumed twice is caught as well. The lines I use as bounds are ones that a single recorder logs once in a frame.

The time values follow from the frame length. The wait of 0.03 s starts at game time 0 and is due once the clock reads 0.04, so its line must lie between "Update" and "animation". The wait of 0.05 s is not due at 0.04 and must leave no line at all. Without the second value, a scheduler that ignored the duration and resumed everything on the next frame would pass.

The predicate reads a flag that DueWork sets in its own Update. That makes the case stricter than a predicate that is true from the start: the routine can resume in this frame only if predicates are evaluated after Update has run. If they were polled before Update, the flag would still be false and "routine on a predicate" would be absent, which PositionOf reports. The coroutine object is owned by the same component, so capturing this in the predicate is safe.

The timed destroy has a trap, because the recorder also requests a scene load and a scene load destroys objects that are not kept. An Expiring on an ordinary object could log its line just before "scene load" merely because the old scene was being cleared. Marking the object with DontDestroyOnLoad removes that explanation, so "timed destruction" between "routine at end of frame" and "scene load" must come from the request with the 0.03 s delay.

As an example, take the first test with a frame of 0.04 s and a line queued by a worker. Under the present lines g_phases begins with "input" whether or not that line is delivered, and the time at input is not looked at. Under the new lines it must begin with "log" and then "input", with timeAtInput equal to 0.04. For the second test, the 0.03 s routine has one entry after "Update", and the 0.05 s routine has none.

The first list keeps its other entries and their order and gains only the one at its head, so the existing check becomes stricter. The comment over g_phases has to change, since the clock is checked through a stored value and not through a line, and the opening comment should describe both tests. I need algorithm for the search and count and thread for the worker. Log and Time already come in through world.h, so no engine header has to be added.

@@ -1,13 +1,16 @@
 /*
- * Steps a world through one frame and compares the order in which its phases ran with a fixed
- * list. A system, a few components, two coroutines, a delayed call and a scene provider each
- * append a line to g_phases when their turn comes. Some of that work is requested during the frame
- * itself, to show which later phase picks it up.
+ * Steps a world through one frame and checks the order in which its phases ran. A system, some
+ * components, coroutines, a delayed call, a scene provider and a log subscriber each append a line
+ * to g_phases when their turn comes. One test compares the whole list with a fixed one, the other
+ * checks the phase of work that falls due by time or on a predicate. Some of the work is requested
+ * during the frame itself, to show which later phase picks it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Every phase of a frame logs one line here; the test compares the whole list with the documented order.
+// The phases of a frame log their lines here, in the order they run. The clock calls nobody, so it has no
+// line; PhaseSystem notes the time it sees at input instead.
 std::vector<std::string> g_phases;
 
+auto TimesLogged(const std::string& line) { return std::count(g_phases.begin(), g_phases.end(), line); }
+
+// Also expects the line to be there exactly once, since a missing one would compare as the last.
+auto PositionOf(const std::string& line) {
+  EXPECT_EQ(TimesLogged(line), 1) << line;
+  return std::find(g_phases.begin(), g_phases.end(), line) - g_phases.begin();
+}
+
+void ExpectBetween(const std::string& before, const std::string& line, const std::string& after) {
+  EXPECT_LT(PositionOf(before), PositionOf(line)) << line << " ran before " << before;
+  EXPECT_LT(PositionOf(line), PositionOf(after)) << line << " ran after " << after;
+}
+
 class PhaseSystem : public WorldSystem {
  public:
-  void OnInput(World&) override { g_phases.push_back("input"); }
+  float timeAtInput = 0.0f;
+
+  void OnInput(World&) override {
+    timeAtInput = Time::GameTime();
+    g_phases.push_back("input");
+  }
   void OnFixedStep(World&, float) override { g_phases.push_back("physics step"); }
   void OnAnimate(World&, float) override { g_phases.push_back("animation"); }
   void OnTween(World&, float) override { g_phases.push_back("tweens"); }
@@ -81,6 +103,34 @@
   }
 };
 
+class Expiring : public Component {
+ public:
+  void OnDestroy() override { g_phases.push_back("timed destruction"); }
+};
+
+// Routines that wait for game time or on a predicate.
+class DueWork : public Component {
+ public:
+  bool ready = false;
+
+  // Before the frame. In a frame of 0.04 s only the first of the two timed waits falls due.
+  void Arm() {
+    StartCoroutine(AfterATime(0.03f, "routine after 0.03 s"));
+    StartCoroutine(AfterATime(0.05f, "routine after 0.05 s"));
+    StartCoroutine(OnAPredicate());
+  }
+  // The predicate turns true here, so its routine is due in this frame only if it is asked after Update.
+  void Update() override { ready = true; }
+  Coroutine AfterATime(float seconds, std::string line) {
+    co_await WaitForSeconds(seconds);
+    g_phases.push_back(line);
+  }
+  Coroutine OnAPredicate() {
+    co_await WaitUntil([this] { return ready; });
+    g_phases.push_back("routine on a predicate");
+  }
+};
+
 class LoggingScenes : public SceneProvider {
  public:
   bool HasScene(const std::string&) const override { return true; }
@@ -95,7 +145,7 @@
   g_phases.clear();
   World world;
   world.SetSceneProvider(std::make_shared<LoggingScenes>());
-  world.AddSystem<PhaseSystem>();
+  auto* phases = world.AddSystem<PhaseSystem>();
   GameObject* go = world.CreateGameObject("Recorder");
   // The recorder asks for a scene load itself, and this mark lets its object survive it.
   world.DontDestroyOnLoad(go);
@@ -104,8 +154,15 @@
   // Arm must run before Step. A routine that first waited during this frame would not be due until
   // the next one, and its line would be missing.
   recorder->Arm();
+  // A line from another thread is queued until the main thread's next frame.
+  const int subscription = Log::Subscribe([](const std::string& message, const std::string&, LogType) {
+    if (message == "from a worker") g_phases.push_back("log");
+  });
+  std::thread([] { Log::Message("from a worker"); }).join();
   world.Step(0.04f);
+  Log::Unsubscribe(subscription);
   const std::vector<std::string> documented = {
+      "log",
       "input",
       "Start",
       "FixedUpdate", "physics step",
@@ -124,6 +181,27 @@
       "scene load",
   };
   EXPECT_EQ(g_phases, documented);
+  EXPECT_FLOAT_EQ(phases->timeAtInput, 0.04f);
+}
+
+// Only the phase is documented, not the order within it, so each line is placed between its neighbours.
+TEST(FrameOrder, WorkThatFallsDueRunsInItsDocumentedPhase) {
+  Time::Reset();
+  g_phases.clear();
+  World world;
+  world.SetSceneProvider(std::make_shared<LoggingScenes>());
+  world.AddSystem<PhaseSystem>();
+  GameObject* go = world.CreateGameObject("Due work");
+  // Kept across the scene load, so that the load cannot be what destroys the Expiring.
+  world.DontDestroyOnLoad(go);
+  go->AddComponent<PhaseRecorder>()->Arm();
+  go->AddComponent<DueWork>()->Arm();
+  world.Destroy(go->AddComponent<Expiring>(), 0.03f);
+  world.Step(0.04f);
+  ExpectBetween("Update", "routine after 0.03 s", "animation");
+  ExpectBetween("Update", "routine on a predicate", "animation");
+  EXPECT_EQ(TimesLogged("routine after 0.05 s"), 0);
+  ExpectBetween("routine at end of frame", "timed destruction", "scene load");
 }
 
 }  // namespace
